The tests for failed saves only simulate a full disk at the moment the new data is flushed. A save can also fail later, when the finished file is renamed over the earlier one, and no full-disk test covers that. The tests also do not check whether a failed save leaves a temporary file behind in the save folder. Please cover a failure at the flush and at the rename, for the main record and a level block. In both cases the earlier files should stay exactly as they were, no temporary file should remain, and the main record should save normally once there is room again.

FailingOps stands in for a full disk. Once its failing switch is on, fsync sets errno to ENOSPC and returns -1. It overrides no other call in those lines, so the failure always comes at the same point of a write, when the data is flushed. Storage writes a temporary file, syncs it and then renames it over the target, and its header promises that a failed write leaves the old file whole and no temporary behind. The present double can exercise that promise only up to the sync.

The rename is worth its own case because the state at that moment is different. The temporary is complete and synced, and for the main record the step that keeps the previous file as a copy probably also goes through a rename. Cleaning up there is probably a separate branch from cleaning up after a failed sync. A mistake in it would pass the current checks, because a run with a failing fsync should never get as far as replacing the target.

The second gap is in what gets checked. After the failure the existing test reads the main record and expects a balance of 44, then reads the first block and expects Game1 to hold a equal to 1. Both checks concern the target files. A stray temporary would go unnoticed, although on a full disk it is especially unwelcome, since it takes up space the next save needs.

I give FailingOps a second public switch, atRename, which is false by default. With failing on and atRename false, fsync fails exactly as it does now, so the existing test keeps its meaning without being touched for that. With atRename true, fsync passes through to FileOps and rename returns -1 with ENOSPC instead. I considered reusing the counting approach of KilledOps, but it refuses every call after the cut, the clean-up included, because it models a dead process. Here the process is alive and must be able to remove its temporary, so unlink has to keep working.

For the leftovers I add a small helper, temporaries, to the SaveFiles fixture. It lists the names in the folder whose extension is .tmp, which is the ending Storage documents for its temporaries. Returning the names rather than a bool means that a failing check prints which file was left. The existing failure test gains one check with it, right after the two reads of the old files, and the new test uses the same helper.

The new test lays out a main record with a balance of 44 and a first block holding Game1, then runs one round per failure point. Each round starts the game, goes home, and reads the bytes of both files before the disk fills up. I compare bytes rather than single keys, because the way home may rewrite the record and any later change at all would be a fault. Each round also stores a level the block does not hold yet, 2 at the flush and 3 at the rename, so that the attempted block really differs from the one on disk.

Take the rename round as an example. Under the present lines a switched-on FailingOps returns -1 from fsync, and its rename is simply the real one, so this situation cannot be set up at all. Under the new lines fsync succeeds and rename returns -1. The first round raises the balance from 44 to 49, and the file must keep its old bytes until the switch goes off, after which the next save must write 49. The second round starts from that file and does the same with 54.

The log check in each round guards against a round that passes only because nothing was attempted. I leave the player's notice to the existing test, which loads the real assets for it, while the new test uses the small default ones. I also make no claim about the kept copy of the main record, since the order in which Storage makes it still has to be checked. Only the doubles and the tests change, and the game behaves as before.

@@ -23,7 +23,16 @@
 const char* kBlocks[] = {"File1to20.conf", "File21to40.conf", "File41to60.conf", "File61to80.conf",
                          "File81to101.conf"};
 
-class SaveFiles : public ShellTest {};
+class SaveFiles : public ShellTest {
+protected:
+    // The names of the temporary files that writes have left in the folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SaveFiles, FirstLaunchCreatesEmptyFilesAndTheChainWritesTheDefaults) {
     Launch& a = relaunch();
@@ -727,10 +736,19 @@
     // Off at first, so that the start and the way home can write as usual and the notice is still
     // unused when the disk fills up.
     bool failing = false;
-    // The failure comes when the new data is flushed to the disk, with the error number of a full
-    // disk. The test expects the earlier file to be still in place at that point.
+    // The failure comes when the new data is flushed to the disk or, with atRename, when the
+    // flushed file is to take its final name. Both give the error number of a full disk, and the
+    // tests expect the earlier file to be still in place at that point.
+    bool atRename = false;
+    int rename(const std::string& from, const std::string& to) override {
+        if (failing && atRename) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::rename(from, to);
+    }
     int fsync(int fd) override {
-        if (failing) {
+        if (failing && !atRename) {
             errno = ENOSPC;
             return -1;
         }
@@ -761,6 +779,7 @@
     a.shell->storeData1(&rec);
     EXPECT_EQ(readRecord("brisvane.conf").get("tcoin"), Value(44));
     EXPECT_EQ(readRecord("File1to20.conf").get("Game1").get("a"), Value(1));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(a.logged("save file was not written"));
     EXPECT_TRUE(a.logged("File1to20.conf was not written"));
     ASSERT_TRUE(note->visibleOnStage());
@@ -792,5 +811,37 @@
     EXPECT_TRUE(b.shell->panel("save_notice_popup")->visible());
 }
 
+TEST_F(SaveFiles, AFailureAtTheFlushOrTheRenameLeavesTheOldFilesAndNoTemporary) {
+    writeFile("brisvane.conf", R"({"tcoin": 44, "SessionNumber": 2})");
+    writeFile("File1to20.conf", R"({"Game1": {"a": 1}})");
+    for (bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "at the rename" : "at the flush");
+        auto ops = std::make_shared<FailingOps>();
+        ops->atRename = atRename;
+        Launch& a = relaunch({}, ops);
+        a.start();
+        a.toHome();
+        ShellRoot& s = *a.shell;
+        const std::string record = readFile("brisvane.conf");
+        const std::string block = readFile("File1to20.conf");
+        ops->failing = true;
+        s.totalCoins += 5;
+        s.MainStorage();
+        // A level that the block does not hold yet, so the refused block differs from the old one.
+        s.ssst = atRename ? 3 : 2;
+        Value rec = Value::newMap();
+        s.storeData1(&rec);
+        a.endFrame();
+        EXPECT_TRUE(a.logged("save file was not written"));
+        EXPECT_EQ(readFile("brisvane.conf"), record);
+        EXPECT_EQ(readFile("File1to20.conf"), block);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        ops->failing = false;
+        s.MainStorage();
+        a.endFrame();
+        EXPECT_EQ(readRecord("brisvane.conf").get("tcoin"), Value(s.totalCoins));
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
